The process tests barely look at where the simulator's standard output goes. After the full-device check, a comment says that the same runs succeed where there is room, yet one CSV run is tried and its file is never read. Standard output on a terminal is not tested. The progress test also reads its pseudo-terminal after the tool has exited, so a tool that writes more than the terminal holds would stall until the timeout. Please check that files and terminals get what a pipe gets, with terminal tests that cannot stall this way.

These tests exist to check what can be seen from outside the process, and standard output is the main thing a user sees. Today it is covered unevenly. The full-device check is thorough about failure, but the part about success is a single run with `--format csv` into `out.csv`, which checks the exit code and an empty standard error. The comment above it says "The same runs succeed where there is room", which promises more than the code does.

The file that this run produces is also never opened. A tool that exited with 0, stayed silent and left an empty or cut-off `out.csv` would pass. I want the success half to loop over the same `rows` as the failure half, read the file back each time, and compare it with what the same arguments write to a pipe.

That comparison needs runs that repeat exactly. The progress test already compares `watched.out` with `piped.out` for two separate `--ber` runs, so the tool's simulated data is repeatable there, and the plainer outputs are probably repeatable too. I also require the file to be non-empty, because two empty outputs would compare equal. That is a safe demand, since every row fails on a full device and so has something to write.

The second gap is the terminal. The progress test puts standard error on a pseudo-terminal and leaves standard output on a pipe. The opposite arrangement is untested, although it is what a user gets from redirecting standard error while watching the output. If the tool chose to show progress because any of its streams was a terminal, progress text would end up in the redirected standard error, and the present checks would not notice.

Before adding such a case I have to deal with how the terminal is read. The present code calls `RunTool`, which returns only once the process has finished, and then empties `master` in a loop. The kernel buffers a limited amount for a pseudo-terminal. A short progress line fits, but a writer that fills the buffer blocks until somebody reads, and here the only reader is waiting for that writer to exit. The result would be a wait of `TimeoutMs`, 60000 ms, followed by "dscdma-sim did not finish". A whole CSV table is a much more likely candidate for this than a progress line.

Pipes do not have the problem, because `QProcess` reads them itself inside `waitForFinished`. The terminal is outside its knowledge, so something else must read it during the run. I give `RunTool` an optional last parameter, `meanwhile`, and split the single long wait into waits of `PollMs`, 20 ms, calling `meanwhile` after each one that ends with the tool still running. Existing calls need no change, because the parameter defaults to an empty function.

A reader thread would be the other obvious solution. It would need a blocking read that ends reliably even if the child never manages to open the terminal, and some way to stop it otherwise. Polling keeps everything in one thread and keeps the non-blocking descriptor that the test already uses. The cost is at most a short pause for a writer that fills the buffer, until the next 20 ms step.

The split wait has to keep the old outcomes. If the program cannot be started, `waitForFinished` returns false and the state is `NotRunning`, so the loop ends at once instead of spinning for a minute. If the tool really hangs, the `QElapsedTimer` ends the loop once 60000 ms have passed, give or take one step. In both cases `finished` is false and the same failure branch runs as before. A crash still reaches the `exitStatus` check.

The terminal itself becomes a small class, `Terminal`. At present, a failed `ASSERT_EQ` on `grantpt` or `unlockpt` returns from the test without closing `master`. With a destructor the descriptor is closed on every path. The setup checks stay: if any of the calls fails, the constructor records a test failure with the system's reason. `m_name` then stays empty, so the child cannot open it, and reading from the terminal yields nothing.

`RunToolOnTerminal` ties the two together. It takes the stream to redirect, so the same code serves `STDERR_FILENO` and `STDOUT_FILENO`, and it stores the terminal's text in a new member, `ToolRun::shown`. It drains once more after the tool has finished. That last read matters, because a quick run can finish within the first 20 ms, in which case `meanwhile` is never called and everything is still in the buffer.

The terminal changes the bytes in one way: in its default mode it turns each newline into a carriage return and a newline. If the tool writes `a,b\n`, a pipe delivers those four bytes and the terminal delivers `a,b\r\n`. The new test therefore replaces `\r\n` with `\n` in `shown` before comparing it with `piped.out`. Switching the terminal to raw mode would avoid that, but it would test a setting that ordinary users do not have.

For the terminal comparison I use CSV runs only: the default one, the sweep, and the `--ber` run. CSV is meant for other programs, so it has no reason to depend on the kind of stream. A plain-text table might reasonably be laid out for a terminal one day, and I do not want this test to forbid that. The `--ber` arguments move into `BerArgs`, because two tests now need exactly the same run: the one test proves that it shows progress on a terminal, which is what gives meaning to an empty standard error in the other.

The progress test keeps its checks. `watched.shown` must contain `dscdma-sim: ` and ` of 4 points, `, the four points being 0, 1, 2 and 3 from `0:3:1`. Both runs must exit with 0, and their standard output must be equal. What changes is that the terminal is read during the run as well as after it.

In the new test I also check that `onTerminal.out` is empty. If the child failed to open the terminal, its output would go to the ordinary pipe, and that check together with the comparison makes the cause plain. The includes grow by `QElapsedTimer` for the time limit, `cerrno` and `cstring` for the failure text, and `string` for the terminal's name, which the present test uses without including the header itself.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -18,16 +22,20 @@
 namespace {
 
 constexpr int TimeoutMs = 60000;
+constexpr int PollMs = 20;
 
 struct ToolRun
 {
     int exitCode = -1;
     QByteArray out, err;
+    QByteArray shown; // what a terminal received, see RunToolOnTerminal
 };
 
-// Runs the tool with a start-up hook; stdoutFile, when given, receives standard output.
+// Runs the tool with a start-up hook; stdoutFile, when given, receives standard output, and
+// meanwhile, when given, is called every PollMs or so as long as the tool runs.
 ToolRun RunTool(const QStringList& args, const QString& stdoutFile = {},
-            const std::function<void()>& inChild = {}, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+            const std::function<void()>& inChild = {}, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+            const std::function<void()>& meanwhile = {})
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -37,7 +45,15 @@
         process.setChildProcessModifier(inChild);
     process.start(DSCDMA_SIM, args);
     ToolRun run;
-    if (!process.waitForFinished(TimeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+    QElapsedTimer clock;
+    clock.start();
+    bool finished = process.waitForFinished(PollMs);
+    while (!finished && process.state() != QProcess::NotRunning && clock.elapsed() < TimeoutMs) {
+        if (meanwhile)
+            meanwhile();
+        finished = process.waitForFinished(PollMs);
+    }
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
         ADD_FAILURE() << "dscdma-sim did not finish: " << process.errorString().toStdString();
         process.kill();
         process.waitForFinished(TimeoutMs);
@@ -56,6 +72,67 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// A run long enough to show its progress on a terminal.
+const QStringList BerArgs = {"--ber", "--ebn0", "0:3:1", "--bits", "100000", "--format", "csv"};
+
+// A pseudo-terminal for one of the tool's standard streams.
+class Terminal
+{
+public:
+    Terminal()
+        : m_master(posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0
+            || fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK) != 0)
+            ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+        else
+            m_name = ptsname(m_master);
+    }
+    ~Terminal()
+    {
+        if (m_master >= 0)
+            close(m_master);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // Called in the child: puts the given standard stream on the terminal.
+    void TakeStream(int stream) const
+    {
+        const int fd = open(m_name.c_str(), O_RDWR | O_NOCTTY);
+        if (fd >= 0) {
+            dup2(fd, stream);
+            close(fd);
+        }
+    }
+
+    // Appends what has arrived so far. A terminal holds little, and a writer that fills it
+    // waits until somebody reads.
+    void Drain(QByteArray& shown) const
+    {
+        char buffer[4096];
+        for (ssize_t n; (n = read(m_master, buffer, sizeof buffer)) > 0;)
+            shown.append(buffer, n);
+    }
+
+private:
+    int m_master;
+    std::string m_name;
+};
+
+// Runs the tool with one standard stream on a terminal that is read while the tool runs.
+ToolRun RunToolOnTerminal(int stream, const QStringList& args)
+{
+    const Terminal terminal;
+    QByteArray shown;
+    const auto drain = [&] { terminal.Drain(shown); };
+    ToolRun run = RunTool(args, {}, [&] { terminal.TakeStream(stream); },
+                          QProcessEnvironment::systemEnvironment(), drain);
+    drain();
+    run.shown = shown;
+    return run;
 }
 
 QImage RenderWithLibrsvg(const QString& svg, const QString& png)
@@ -80,12 +157,22 @@
         EXPECT_EQ(run.exitCode, 1) << args.join(' ').toStdString();
         EXPECT_EQ(run.err.toStdString(), "dscdma-sim: cannot write to standard output: No space left on device\n");
     }
-    // The same runs succeed where there is room.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const ToolRun ok = RunTool({"--format", "csv"}, dir.filePath("out.csv"));
-    EXPECT_EQ(ok.exitCode, 0);
-    EXPECT_TRUE(ok.err.isEmpty()) << ok.err.constData();
+    // The same runs succeed where there is room, and a file gets what a pipe gets.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QStringList& args : rows) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        QFile file(dir.filePath("out"));
+        const ToolRun ok = RunTool(args, file.fileName());
+        EXPECT_EQ(ok.exitCode, 0);
+        EXPECT_TRUE(ok.err.isEmpty()) << ok.err.constData();
+        const ToolRun piped = RunTool(args);
+        EXPECT_EQ(piped.exitCode, 0);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_EQ(written, piped.out);
+    }
 }
 
 TEST(SimProcess, PictureBeyondAFileSizeLimitLeavesTheOldFileAndNoTemporary)
@@ -136,32 +223,35 @@
 // either way.
 TEST(SimProcess, ProgressShowsOnlyOnATerminal)
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string terminal = ptsname(master);
-    ASSERT_EQ(fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK), 0);
-    const QStringList args = {"--ber", "--ebn0", "0:3:1", "--bits", "100000", "--format", "csv"};
-    const ToolRun watched = RunTool(args, {}, [&terminal] {
-        const int fd = open(terminal.c_str(), O_RDWR | O_NOCTTY);
-        if (fd >= 0) {
-            dup2(fd, STDERR_FILENO);
-            close(fd);
-        }
-    });
-    QByteArray shown;
-    char buffer[4096];
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
-        shown.append(buffer, n);
-    close(master);
-    const ToolRun piped = RunTool(args);
+    const ToolRun watched = RunToolOnTerminal(STDERR_FILENO, BerArgs);
+    const ToolRun piped = RunTool(BerArgs);
     ASSERT_EQ(watched.exitCode, 0);
     ASSERT_EQ(piped.exitCode, 0);
     EXPECT_EQ(watched.out, piped.out);
-    EXPECT_TRUE(shown.contains("dscdma-sim: ") && shown.contains(" of 4 points, ")) << shown.constData();
+    EXPECT_TRUE(watched.shown.contains("dscdma-sim: ") && watched.shown.contains(" of 4 points, "))
+        << watched.shown.constData();
     EXPECT_TRUE(watched.err.isEmpty());
     EXPECT_TRUE(piped.err.isEmpty()) << piped.err.constData();
+}
+
+// CSV on a terminal is what a pipe gets, but for the carriage returns that the terminal adds.
+// A terminal there brings no progress line to a standard error that is a pipe.
+TEST(SimProcess, CsvOnATerminalIsWhatAPipeGets)
+{
+    const QStringList rows[] = {{"--format", "csv"}, {"--sweep", "--format", "csv"}, BerArgs};
+    for (const QStringList& args : rows) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const ToolRun onTerminal = RunToolOnTerminal(STDOUT_FILENO, args);
+        const ToolRun piped = RunTool(args);
+        EXPECT_EQ(onTerminal.exitCode, 0);
+        EXPECT_EQ(piped.exitCode, 0);
+        QByteArray shown = onTerminal.shown;
+        shown.replace("\r\n", "\n");
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown, piped.out);
+        EXPECT_TRUE(onTerminal.out.isEmpty()) << "standard output did not go to the terminal";
+        EXPECT_TRUE(onTerminal.err.isEmpty()) << onTerminal.err.constData();
+    }
 }
 
 TEST(SimProcess, LibrsvgRendersTheSvgAtThePngsSize)
